The tests for codes read from a picture let some wrong results pass. Both tests with two codes list the expected one last, so picking by position looks the same as picking by size. A plain EAN that wrongly carries element data also passes, because just the serial is compared. The UPC-E rules for ranges of final digits are tried at one digit each, and an overlong code is not tried. When there is no product code, nothing confirms that the single message is the whole answer. Please make the tests catch these cases, with the program's behaviour unchanged.

The weakness here is in the tests. Several of them accept results that the product code must not give. I go through what each test compares and ask which wrong implementation would still satisfy it, then I add the row or check that separates the two. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a row that is already there.

The clearest case is the choice among several symbols. The row "the largest of two, both counted" passes `{smallUpc, ean}` and expects 4601234567893, and the row about a larger code without a product number passes `{address, smallUpc}` and expects 0036000291452. In both lists the expected symbol is the last one. Code that ignores size and returns the last symbol with a product code gives exactly those two answers.

Reversing the first pair settles this. For `{ean, smallUpc}` the right answer is still 4601234567893, while a choice of the last symbol gives 0036000291452 and fails. I keep the existing order as well, because it is the one that catches a choice of the first symbol. The two rows together make list order irrelevant to the expected answer, which is what choosing by size means.

I also want a list of three with the answer in the middle: `{address, ean, marking}`. It combines skipping a symbol without a product number with choosing between two that have one. The marking code carries a serial and an expiry, so the expected third line, which holds only the count of 3, also shows that details of a smaller symbol do not leak into the answer. The count includes the address, just as the existing row with the address counts 2.

The second weakness is in `productCodes`. The present comparison turns missing `elements` into an empty string and compares that with `serial`. For the EAN-13 row the expected serial is empty, so a result with no element data passes, and so does a result with an `ElementString` whose serial is empty. The comment says that a plain EAN or UPC has no element data, but the comparison does not verify it.

I could treat a null `QString` and an empty one as different expectations in the serial column, but that distinction is easy to miss and `QCOMPARE` does not make it. A boolean column would work, yet it would say only that data exists. A column with the expected GTIN says both things: when it is empty there must be no element data, and otherwise it is the 14-digit value that the data must hold. The cost is one more value in each row, including the rows that expect no result, because Qt Test needs a value for every column.

The GTIN column is also useful where `code` differs from it. In the marking row `code` is 4601234567893 and the GTIN is 04601234567893. In the case row `code` is the whole element 0114601234567890 and the GTIN is 14601234567890. I keep the serial comparison as it stands and put the presence and GTIN comparisons before it, so nothing that is checked today is lost.

One new row exercises the opposite side of that distinction: the GS1 text 0104601234567893, which has a GTIN and nothing after it. Under the present comparison, a result that loses its `elements` gives an empty serial and passes. With the GTIN column the same result fails at `has_value()`. `readElementString` is documented to accept a text that begins with AI 01 and a valid GTIN-14, so the data must be present here even though the serial is empty.

For UPC-E, the rule for final digits 0 to 2 is tried with 1, and the rule for 5 to 9 is tried with 6. An off-by-one condition at either end of a range would go unnoticed. I add the end digits 0, 2, 5 and 9. The comment that promises one row for each rule would then be false, so it has to describe the range ends too.

The expected values can be worked out by hand. For 01234505 the six digits are 123450, so the manufacturer is 12000 and the product is 00345. The weighted sum of 01200000345 is 35, the check digit is 5, and the UPC-A is 012000003455. For 01234596 the manufacturer is 12345 and the product is 00009. The sum is 54, the check digit is 6, and the UPC-A is 012345000096. The rows for 2 and 5 follow in the same way, with check digits 3 and 8. I also add a nine-digit input, since the neighbouring rows reject a code that is too short but say nothing about one that is too long.

The last gap concerns answers without a product code. The header promises one message and nothing else, and the test verifies that no line is touched. However, an `Answer` can also carry messages shown before the lines, an announcement, slow work and a window. I check that these are empty in the branch where no lines are expected. I limit the check to that branch because the promise is made for exactly that case. A picture with two symbols, neither of which holds a product number, joins these rows, so that the message does not depend on there being a single symbol.

I leave two things out deliberately. I do not add a row for a UPC-E code with a wrong check digit, because the documented contract does not clearly say whether such a code is refused. I also do not spell out a third line that joins a serial with the count of codes, since the exact wording of that combination still has to be checked in the implementation. A guess in either place would fix behaviour that nobody has decided on.

@@ -37,9 +37,14 @@
     // give product 00526, so the UPC-A is 0 42100 00526 4.
     QTest::addColumn<QString>("upcE");
     QTest::addColumn<QString>("upcA");
-    // One row for each rule of the last of the six digits.
+    // The rules of the last of the six digits; a rule for a range of digits is also tried at both
+    // ends of the range.
     QTest::newRow("ends in 0-2: manufacturer's last digit, product 00xxx") << "04252614"
                                                                            << "042100005264";
+    QTest::newRow("ends in 0") << "01234505"
+                               << "012000003455";
+    QTest::newRow("ends in 2") << "01234523"
+                               << "012200003453";
     QTest::newRow("ends in 3") << "01234531"
                                << "012300000451";
     // Here the six digits are 123454 and the last digit is 4: the first four give manufacturer
@@ -48,12 +53,17 @@
                                << "012340000053";
     QTest::newRow("ends in 5-9") << "01234565"
                                  << "012345000065";
+    QTest::newRow("ends in 5") << "01234558"
+                               << "012345000058";
+    QTest::newRow("ends in 9") << "01234596"
+                               << "012345000096";
     QTest::newRow("number system 1") << "11234562"
                                      << "112345000062";
     // An empty expected result means no expansion: only number systems 0 and 1 are taken, and the
     // input must be exactly eight digits.
     QTest::newRow("number system 2 is not UPC-E") << "21234565" << QString();
     QTest::newRow("seven digits") << "0123456" << QString();
+    QTest::newRow("nine digits") << "012345650" << QString();
     QTest::newRow("a letter") << "0123456A" << QString();
 }
 
@@ -72,40 +82,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code"); // empty: no product code
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("gtin"); // of the element data; empty: no element data
 
     QTest::newRow("EAN-13 as it is") << Symbology::Ean13 << "4601234567893"
-                                     << "4601234567893" << QString();
+                                     << "4601234567893" << QString() << QString();
     QTest::newRow("EAN-8 as it is") << Symbology::Ean8 << "46012340"
-                                    << "46012340" << QString();
+                                    << "46012340" << QString() << QString();
     // UPC-A and UPC-E are both brought to thirteen digits with a leading 0, so a product gets one
     // code whatever symbology printed it.
     QTest::newRow("UPC-A with a leading 0") << Symbology::UpcA << "036000291452"
-                                            << "0036000291452" << QString();
+                                            << "0036000291452" << QString() << QString();
     QTest::newRow("UPC-E expanded") << Symbology::UpcE << "04252614"
-                                    << "0042100005264" << QString();
+                                    << "0042100005264" << QString() << QString();
     // The GTIN after AI 01 begins with 0, so the expected code is the EAN-13 that follows that 0;
     // the serial after AI 21 ends at the separator, before AI 93.
     QTest::newRow("GS1 DataMatrix of the marking")
         << Symbology::Gs1 << "0104601234567893215abcdefghijkl" + kSeparator + "93dGh1"
         << "4601234567893"
-        << "5abcdefghijkl";
+        << "5abcdefghijkl" << "04601234567893";
+    // Nothing follows the GTIN: the serial is empty, but the element data must still be there.
+    QTest::newRow("GS1 code with the GTIN alone")
+        << Symbology::Gs1 << "0104601234567893" << "4601234567893" << QString() << "04601234567893";
     // Here the GTIN-14 begins with 1, so the code is expected to stay the whole 01 element; the
     // serial X1 runs to the end of the text with no separator.
     QTest::newRow("GS1 code of a case: stays an element string")
-        << Symbology::Gs1 << QStringLiteral("011460123456789021X1") << QStringLiteral("0114601234567890") << "X1";
+        << Symbology::Gs1 << QStringLiteral("011460123456789021X1") << QStringLiteral("0114601234567890") << "X1"
+        << "14601234567890";
     // Parsing does not depend on the GS1 symbology alone: an Other symbol whose text is an element
     // string still yields a code and a serial.
     QTest::newRow("plain QR code holding an element string")
         << Symbology::Other << QStringLiteral("010460123456789321SN") << "4601234567893"
-        << "SN";
-    QTest::newRow("QR code with an address") << Symbology::Other << "https://example.org/" << QString() << QString();
+        << "SN" << "04601234567893";
+    QTest::newRow("QR code with an address")
+        << Symbology::Other << "https://example.org/" << QString() << QString() << QString();
     // The text begins with AI 00 rather than 01, so there is no GTIN and no result.
-    QTest::newRow("GS1 code without a GTIN") << Symbology::Gs1 << "00046012345678901234" << QString() << QString();
+    QTest::newRow("GS1 code without a GTIN")
+        << Symbology::Gs1 << "00046012345678901234" << QString() << QString() << QString();
     // The digits match the marking row except the last GTIN digit, which is 4 where the check
     // digit is 3, so no result is expected.
     QTest::newRow("GS1 code, GTIN check digit wrong")
-        << Symbology::Gs1 << "0104601234567894215abc" << QString() << QString();
-    QTest::newRow("EAN-13 of letters") << Symbology::Ean13 << "46012345678AB" << QString() << QString();
+        << Symbology::Gs1 << "0104601234567894215abc" << QString() << QString() << QString();
+    QTest::newRow("EAN-13 of letters") << Symbology::Ean13 << "46012345678AB" << QString() << QString() << QString();
 }
 
 void TestPictureCodes::productCodes()
@@ -114,13 +131,17 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QFETCH(QString, serial);
+    QFETCH(QString, gtin);
 
     const std::optional<ProductCode> p = productCode({symbology, text, 100});
     QCOMPARE(p.has_value(), !code.isEmpty());
     if (!p)
         return;
     QCOMPARE(p->code, code);
-    // A plain EAN or UPC has no element data, so its serial is compared as an empty string.
+    // A plain EAN or UPC has no element data. Its serial is compared as an empty string, which
+    // element data without a serial would match too, so the presence of the data is checked first.
+    QCOMPARE(p->elements.has_value(), !gtin.isEmpty());
+    QCOMPARE(p->elements ? p->elements->gtin : QString(), gtin);
     QCOMPARE(p->elements ? p->elements->serial : QString(), serial);
 }
 
@@ -143,10 +164,19 @@
     QTest::newRow("the largest of two, both counted")
         << QList<Symbol>{smallUpc, ean} << "4601234567893"
         << QStringList{"460-469 - РОССИЯ", "КОД ВЕРЕН", "Кодов на снимке: 2, ответ по самому крупному"} << QString();
+    // The same two the other way round: the size decides, not the place in the list.
+    QTest::newRow("the largest of two, listed first")
+        << QList<Symbol>{ean, smallUpc} << "4601234567893"
+        << QStringList{"460-469 - РОССИЯ", "КОД ВЕРЕН", "Кодов на снимке: 2, ответ по самому крупному"} << QString();
     QTest::newRow("a larger code without a product number is passed over")
         << QList<Symbol>{address, smallUpc} << "0036000291452"
         << QStringList{"00-13 - США и Канада", "КОД ВЕРЕН", "Кодов на снимке: 2, ответ по самому крупному"}
         << QString();
+    // The answer is neither the first nor the last, and line 3 says nothing of the serial and the
+    // expiry that the smaller marking code carries.
+    QTest::newRow("the largest product code of three, listed in the middle")
+        << QList<Symbol>{address, ean, marking} << "4601234567893"
+        << QStringList{"460-469 - РОССИЯ", "КОД ВЕРЕН", "Кодов на снимке: 3, ответ по самому крупному"} << QString();
     QTest::newRow("marking code: serial and expiry")
         << QList<Symbol>{marking} << "4870012345675"
         << QStringList{"487 - Казахстан", "КОД ВЕРЕН", "Серийный номер: SN1; годен до: 31.01.2027"} << QString();
@@ -154,6 +184,9 @@
     // touched and only a message is added.
     QTest::newRow("nothing found") << QList<Symbol>{} << QString() << QStringList{} << noCodeText();
     QTest::newRow("only an address") << QList<Symbol>{address} << QString() << QStringList{} << noProductCodeText();
+    const Symbol withoutGtin{Symbology::Gs1, QStringLiteral("00046012345678901234"), 400};
+    QTest::newRow("two codes, neither with a product number")
+        << QList<Symbol>{address, withoutGtin} << QString() << QStringList{} << noProductCodeText();
 }
 
 void TestPictureCodes::answer()
@@ -170,6 +203,11 @@
     QCOMPARE(a.input.has_value(), !input.isEmpty());
     if (lines.isEmpty()) {
         QVERIFY(!a.touches(1) && !a.touches(2) && !a.touches(3));
+        // The message checked below is the whole answer.
+        QVERIFY(a.messagesBefore.isEmpty());
+        QVERIFY(a.announce.isEmpty());
+        QVERIFY(!a.then);
+        QVERIFY(!a.window);
     } else {
         QCOMPARE(a.line(1), lines[0]);
         QCOMPARE(a.line(2), lines[1]);
